The registrations of the world, actor and component types can drift from their headers without any diagnostic. The instanced-component flags can be put on a property that is not a pointer to a component, and the build accepts it. If a class is given a different base in its header, it is silently linked under the new base with different inherited flags. Both mistakes should stop the build here, with a message that says what is wrong and, for a base, names the class and the expected base. What gets registered today must stay exactly the same.

This registration code restates by hand what the headers declare, so its main risk is a statement that is wrong but still compiles. Two such statements have no check today: the InstancedComponent flag on a property, and the base class that a registration is written for. I want both to fail in the compiler, because a mistake of either kind otherwise shows up only as odd object behaviour at run time.

The flag comes first. RootComponent and InputComponent in AActor, StaticMeshComponent in AStaticMeshActor and CollisionComponent in ALandscapeProxy are registered through Property with InstancedComponent among their flags. That constant is CPF_ExportObject combined with CPF_InstancedReference, and the registration layer takes property flags as written. Property has no opinion on whether the flag suits the member's type, so a flag list copied onto a neighbouring line is accepted.

Take a concrete wrong input: a UStaticMesh pointer registered with EditAnywhere | InstancedComponent | Public. Today it compiles, since a pointer to any object is a valid property, and the mesh asset ends up marked as an instanced subobject. HeightMap, an FString, would be accepted with the flag just as readily.

The flag and the member type therefore have to meet in one place. I add a small template, ComponentProperty, which takes the declaration, the name, the member pointer and the remaining flags, and adds InstancedComponent itself. It asserts that the member is a single pointer and that the pointed-to type derives from UActorComponent. The mesh pointer then fails the second assertion, whose text says to use Property for other types. An FString or an array of component pointers fails both, and the first message explains that a single pointer is needed.

I considered a function that only returns the checked flag, to be combined inside the existing Property calls. It would keep the chained style, but each line would have to name the member twice, and a copied line could check one member while registering another. Passing the member once rules that out. The cost is that AActor's chain ends after Tags and two separate calls follow, in the same order as before. Putting the check into the layer's own Property would affect every module's registrations, which is far more than this problem needs.

The second gap is the base. The registration macro receives the class, the package, the name and the flags, but no base; the layer reads the class's Super, links under it, and takes the inheritable flags from it, as well as the config name when the class gives none. The base appears here only in comments such as the one above AActor, and the compiler does not read those. If UMeshComponent were moved in its header from UPrimitiveComponent to USceneComponent, the registration would still build and would quietly inherit from the other class.

For that I add CHECK_REGISTERED_BASE, which compares a class's Super with the expected base using std::is_same_v. In the UMeshComponent example the build now stops with a message that starts "UMeshComponent is registered as a direct child of UPrimitiveComponent". I compare for the exact type because std::is_base_of_v would accept any ancestor, so a class inserted between the two would go unnoticed. It is a macro only because a static_assert message has to be a string literal, and stringizing the arguments is the simple way to get both names into it. It is undefined again right after its last use.

The base checks sit together after the last registration. I prefer that to the top because the registration macro probably specialises a reflection template for each class, and asking for Super before those specialisations could instantiate something too early. One list also reads as the class hierarchy, which is easy to compare with the headers. The list is a second statement to maintain, but a deliberate change of base now reminds whoever makes it to review the registration as well.

Nothing registered should differ. RootComponent still gets InstancedComponent | Protected and InputComponent still gets InstancedComponent | Public, while the two private members keep VisibleAnywhere | BlueprintReadOnly | InstancedComponent | Private. Names, offsets and order are unchanged, because ComponentProperty forwards to the same Property call. The pointed-to types have to be complete for the derivation check, but Property already needs that for its own check that a pointer leads to an object. I include type_traits directly, since this code now uses the traits itself.

The assertions are evaluated on every build, so a successful compile already confirms the fourteen bases and the four component members. A run-time test can usefully pin the flags of those four properties and the order Tags, RootComponent, InputComponent on AActor, which guards the forwarding. The failure messages can only be tested with sources that are expected not to compile: one with a UStaticMesh pointer passed to ComponentProperty, and one with a wrong base given to the macro.

@@ -10,7 +10,25 @@
 #include "Engine/StaticMesh.h"
 #include "UObject/ReflectionRegistration.h"
 
+#include <type_traits>
+
 using namespace UE::PropertySpecifiers;
+
+namespace
+{
+/** Registers a pointer to a component: Property, with InstancedComponent added to the flags the line states. A member
+ *  of any other type stops the build here, where Property would mark it as instanced without a word. */
+template <class TOwner, class TValue>
+void ComponentProperty(UE::Reflection::TPropertyList<TOwner>& Class, const TCHAR* Name, TValue TOwner::*Member,
+                       uint64 Flags)
+{
+    static_assert(std::is_pointer_v<TValue>,
+                  "ComponentProperty: the member must be a single pointer to a component, not an array or a value");
+    static_assert(std::is_base_of_v<UActorComponent, std::remove_pointer_t<TValue>>,
+                  "ComponentProperty: the member must point to a UActorComponent; use Property for other types");
+    Class.Property(Name, Member, Flags | InstancedComponent);
+}
+} // namespace
 
 // UCLASS(customConstructor, config = Engine) class UWorld : public UObject
 UE_REGISTER_CLASS(UWorld, "/Script/Engine", "World", CLASS_MinimalAPI)
@@ -30,9 +48,9 @@
 // UCLASS(BlueprintType, Blueprintable) class AActor : public UObject; instanced component references
 UE_REGISTER_CLASS(AActor, "/Script/Engine", "Actor", CLASS_HasInstancedReference)
 {
-    Class.Property(TEXT("Tags"), &AActor::Tags, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("RootComponent"), &AActor::RootComponent, InstancedComponent | Protected)
-        .Property(TEXT("InputComponent"), &AActor::InputComponent, InstancedComponent | Public);
+    Class.Property(TEXT("Tags"), &AActor::Tags, EditAnywhere | BlueprintReadWrite | Public);
+    ComponentProperty(Class, TEXT("RootComponent"), &AActor::RootComponent, Protected);
+    ComponentProperty(Class, TEXT("InputComponent"), &AActor::InputComponent, Public);
 }
 
 // UCLASS(DefaultToInstanced, BlueprintType, abstract, config = Engine) class UActorComponent : public UObject
@@ -97,16 +115,16 @@
 // class AStaticMeshActor : public AActor
 UE_REGISTER_CLASS(AStaticMeshActor, "/Script/Engine", "StaticMeshActor", CLASS_None)
 {
-    Class.Property(TEXT("StaticMeshComponent"), &AStaticMeshActor::StaticMeshComponent,
-                   VisibleAnywhere | BlueprintReadOnly | InstancedComponent | Private);
+    ComponentProperty(Class, TEXT("StaticMeshComponent"), &AStaticMeshActor::StaticMeshComponent,
+                      VisibleAnywhere | BlueprintReadOnly | Private);
 }
 
 // UCLASS(Abstract, MinimalAPI, NotBlueprintable) class ALandscapeProxy : public AActor
 UE_REGISTER_CLASS(ALandscapeProxy, "/Script/Landscape", "LandscapeProxy", CLASS_Abstract | CLASS_MinimalAPI)
 {
-    Class.Property(TEXT("HeightMap"), &ALandscapeProxy::HeightMap, EditAnywhere | Public)
-        .Property(TEXT("CollisionComponent"), &ALandscapeProxy::CollisionComponent,
-                  VisibleAnywhere | BlueprintReadOnly | InstancedComponent | Private);
+    Class.Property(TEXT("HeightMap"), &ALandscapeProxy::HeightMap, EditAnywhere | Public);
+    ComponentProperty(Class, TEXT("CollisionComponent"), &ALandscapeProxy::CollisionComponent,
+                      VisibleAnywhere | BlueprintReadOnly | Private);
 }
 
 // UCLASS(MinimalAPI, showcategories = (Display, Movement, Collision, Lighting, LOD, Input))
@@ -118,3 +136,28 @@
                   "LandscapeHeightfieldCollisionComponent", CLASS_MinimalAPI)
 {
 }
+
+// The base each class above is registered for. The layer links a class under its Super and takes inheritable flags and
+// the config name from there, so a base changed in a header alone would change the registration unseen; here it stops
+// the build.
+#define CHECK_REGISTERED_BASE(TClass, TBase)                                                                           \
+    static_assert(std::is_same_v<TClass::Super, TBase>,                                                                \
+                  #TClass " is registered as a direct child of " #TBase                                                \
+                          ", but its header declares another base: review its registration and this check")
+
+CHECK_REGISTERED_BASE(UWorld, UObject);
+CHECK_REGISTERED_BASE(ULevel, UObject);
+CHECK_REGISTERED_BASE(AActor, UObject);
+CHECK_REGISTERED_BASE(UActorComponent, UObject);
+CHECK_REGISTERED_BASE(USceneComponent, UActorComponent);
+CHECK_REGISTERED_BASE(UPrimitiveComponent, USceneComponent);
+CHECK_REGISTERED_BASE(UMeshComponent, UPrimitiveComponent);
+CHECK_REGISTERED_BASE(UStaticMeshComponent, UMeshComponent);
+CHECK_REGISTERED_BASE(UInstancedStaticMeshComponent, UStaticMeshComponent);
+CHECK_REGISTERED_BASE(UHierarchicalInstancedStaticMeshComponent, UInstancedStaticMeshComponent);
+CHECK_REGISTERED_BASE(AStaticMeshActor, AActor);
+CHECK_REGISTERED_BASE(ALandscapeProxy, AActor);
+CHECK_REGISTERED_BASE(ALandscape, ALandscapeProxy);
+CHECK_REGISTERED_BASE(ULandscapeHeightfieldCollisionComponent, UPrimitiveComponent);
+
+#undef CHECK_REGISTERED_BASE
